The fault history page shows up to sixteen records, but there is no practical way to get them out of the table. The copy key gives the text of one cell at most, so a person who wants to send the faults to a service engineer has to retype codes, times and tips. Pressing the copy key on the page should put the records on the clipboard as a table that pastes cleanly into a spreadsheet or a mail, with the column titles on top. If rows are selected, copy just those; otherwise copy all that are filled. With nothing to copy, the clipboard should stay as it is.

The constructor connects the two ModBus results and the Refresh button, and it installs no copy handling of its own. What the copy key does is therefore left to the stock behaviour of QTableView, which puts the display text of the current cell on the clipboard. That is of little use here, because a fault record only makes sense as a whole: its code, its name, its time and its tip.

Take a table whose first row reads 05, Fan fault, 2024-03-07 14:05:09 and "Check the fan.", with the remaining rows empty. Today, a click on the name cell followed by Ctrl+C gives just "Fan fault". With the new handling, the same two actions give two lines: the four column titles separated by tabs, then 05, Fan fault, the time and the tip, also separated by tabs. If no cell is selected, the result is the same two lines, since the empty rows contribute nothing.

I build the text in a free function, recordsAsText, in the anonymous namespace. It needs only the model and the selection model, so it touches no state of the page and the class declaration stays as it is. Tabs between cells and a newline between rows are what spreadsheets accept on paste, and they also stay readable in a mail. The titles come from the model's headerData, so the copied titles are the ones the table shows at that moment, in whichever language that is.

A row counts as chosen as soon as any of its cells is selected, which rowIntersectsSelection answers directly. Requiring a fully selected row would make a click on a single cell copy nothing if the view selects by cell, and I do not want to depend on the selection behaviour set in the form. When hasSelection is false, every row is a candidate. A view that allows no selection at all therefore still copies the whole table.

I skip a row only when all its cells are empty, rather than when its code cell is empty. A row can probably carry text in the name column without a code, namely the note that the unit refused that record, and whoever receives the copy should see that too. Tips come from stored texts and may contain line breaks or tabs, which would split one record over several lines or shift its columns. Each cell therefore goes through simplified(), so a tip of "Check the fan.", a line break and "Replace it." becomes a single line with a space between the two sentences.

For the key I use a QAction with setShortcuts(QKeySequence::Copy) rather than a QShortcut. The standard key can have more than one binding on a platform, such as Ctrl+Insert beside Ctrl+C, and a QShortcut built from it would take just the first in Qt 5. The action belongs to the page with the context Qt::WidgetWithChildrenShortcut, so it works whether the focus is in the table or on the Refresh button, and it does not react while the focus is elsewhere in the window. I considered a visible button or a context menu, but either needs a new label, and that label would stay untranslated until the translation files follow.

If no candidate row holds text, the function returns an empty string and the handler leaves the clipboard alone. This covers a page that has not been refreshed yet, and also a selection that consists of empty rows. In that second case I prefer copying nothing to silently falling back to all rows, because the person has pointed at specific ones. The one existing behaviour that changes is that the copy key no longer yields the bare text of a single cell, which I accept because the whole record is what people need.

A test should fill two rows of the model, trigger the copy key without a selection, and compare the clipboard with the title line plus two record lines. It should then select one cell and expect only that row under the titles. Two more cases are worth pinning down: a tip with a line break stays on one line, and an empty table leaves a text already on the clipboard untouched.

@@ -9,10 +9,14 @@
 #include "screen.h"
 #include "ui_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -60,6 +64,39 @@
 {
     return qApp->property("language").toString() == QLatin1String("cn") ? QString()
                                                                         : QStringLiteral("_en");
+}
+
+// The filled rows as lines of tab-separated cells under the column titles: those with a
+// selected cell, or all when nothing is selected. Empty when no such row holds any text.
+QString recordsAsText(const QStandardItemModel *model, const QItemSelectionModel *selection)
+{
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A line break or tab inside a tip would tear its row apart.
+            const QString cell = model->item(row, column)->text().simplified();
+            filled = filled || !cell.isEmpty();
+            cells << cell;
+        }
+        if (filled) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +141,19 @@
     connect(ModBus::instance(), &ModBus::readFaultHisValueRefused, this,
             &History::readFaultHisValueRefused);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &History::onBtnRefreshClicked);
+
+    // The copy key takes whole records, where the table alone would give one cell.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = recordsAsText(m_model, ui->tableView->selectionModel());
+        // Without a record to copy, what the clipboard holds stays.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 
     m_passGuard = new QTimer(this);
     m_passGuard->setSingleShot(true);
